When recording local changes into the sync journal fails, the error text can name a column but not the part of the work that was running. "unexpected NULL at index 1 (name)" leaves the table open. Marking journal items deleted is also silent, although those deletions go out with the next push, so a library that suddenly looks empty leaves no trace. Please write a diagnostic line to the standard log stream when a step fails, naming the step, and when items are marked deleted, giving how many of how many live ones. Returned errors and recorded values must stay the same.

`record_local_changes` runs several steps in a row: the library snapshot, the uuids for collections, the reading of collections and the series marks. Each can fail, and today each failure goes back to the caller as a bare `CoreError`. The error carries a kind and a message, and for a database failure the message comes from SQLite or from the thin layer above it. Nothing in it says which of the four steps was running.

That matters because the layer's own messages are about columns. A text like "unexpected NULL at index 1 (name)" gives an index and a column name but no table, and more than one step here probably reads a column with that name. Callers such as the book removal and the sync refresh return the error as they got it, so the step is not supplied further up either. The only function that knows the step is this one.

The second gap is in `record_departures`. It sets `kFieldDeleted` to true on every live item of a kind whose key is not local, and it says nothing about it. This is the most far-reaching thing the function does, since a changed field becomes dirty and goes out with the next push. If the library is read as empty for some reason, all live book items are marked in one run. Afterwards, the fields show that they were deleted, but no message shows that it happened at once.

For failures, I could put the step into the error message itself. I decide against it because the display text of a `CoreError` is what the page receives, and its wording is treated as part of the interface. So I log the step beside the error and return the error untouched. A small `fail_step` does this: it builds the line from the step and `core_error_display`, and then hands over to the existing `fail`. The order is important, because `fail` moves the error out of the result and the text has to be taken first.

I know of no logging facility that this code already uses, so I write to `std::clog`. It goes to the standard error stream and leaves standard output alone. Each line is put together as one string before it is written, which makes it less likely that lines from two threads mix, and it starts with `record_local_changes` so that it can be searched for.

For deletions, one line per item would be noisy when many books leave, so I log a count per kind. A count alone is ambiguous, though: 40 deletions are ordinary in a library of 5000 and alarming in one of 40. I therefore count the live items as well. This needs the single condition in the loop split in two, with the `is_local` check after the live count. The same items are skipped as before, and `is_local` is still called only for live items of the right kind that have fields. When nothing has departed, no line is written, so an ordinary run stays quiet.

Take a journal with three live book items, A, B and C, and a library that holds only A. Today B and C get `deleted` set to true and nothing is reported. With the change the same two fields are set, and the log gets "record_local_changes: marked 2 of 3 live book items deleted". Now suppose the series step meets a NULL status and fails with "unexpected NULL at index 2 (status)". The caller gets exactly that error both before and after, but the log now also holds "record_local_changes: recording the series marks failed: database error: unexpected NULL at index 2 (status)".

One edge case is a deletion line followed by a failure line. The caller then rolls back and does not save the store, so those deletions never take effect; the failure line after them makes this clear. A test can redirect the buffer of `std::clog` and pin three things: the counts for a partly emptied library, silence when nothing departs, and the step name on a failure. It should also compare the returned error with the original one, because the log must not change what callers receive.

@@ -8,6 +8,8 @@
 #include "core/sync/record_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +27,21 @@
 template <typename T>
 std::unexpected<CoreError> fail(CoreResult<T>& result) {
     return std::unexpected(std::move(result.error()));
+}
+
+// Writes one line to the standard log stream. The line is built whole first, so that lines from
+// two threads are less likely to mix.
+void log_line(const std::string& text) {
+    std::clog << "record_local_changes: " + text + "\n";
+}
+
+// Logs which step failed and passes the error on unchanged. A message such as "unexpected NULL at
+// index 1 (name)" names a column but no table, so the step is needed to find the row.
+template <typename T>
+std::unexpected<CoreError> fail_step(std::string_view step, CoreResult<T>& result) {
+    // The text is taken before fail moves the error out of the result.
+    log_line(std::string(step) + " failed: " + core_error_display(result.error()));
+    return fail(result);
 }
 
 // Values that an item without the field does not record.
@@ -86,11 +103,22 @@
 // Marks deleted every live item of the kind, with at least one field, whose key is not local.
 template <typename IsLocal>
 void record_departures(SyncStore& store, std::string_view kind, IsLocal&& is_local, std::int64_t stamp) {
+    std::size_t live = 0;
+    std::size_t departed = 0;
     for (auto& [id, item] : store.items) {
         // The items are keyed by kind and key, so id.second is the uuid to look for in the
         // library. An item without fields has nothing recorded that a deletion could end.
-        if (id.first != kind || item.fields.empty() || !item_is_live(item) || is_local(id.second)) continue;
+        if (id.first != kind || item.fields.empty() || !item_is_live(item)) continue;
+        ++live;
+        if (is_local(id.second)) continue;
         set_item_field(item, kFieldDeleted, true, stamp);
+        ++departed;
+    }
+    // The deletions go out with the next push. The number of live items is logged with them, so
+    // that a library read as empty can be told from a few books removed.
+    if (departed > 0) {
+        log_line("marked " + std::to_string(departed) + " of " + std::to_string(live) + " live " +
+                 std::string(kind) + " items deleted");
     }
 }
 
@@ -211,22 +239,25 @@
 
 CoreResult<void> record_local_changes(SyncStore& store, Database& db, std::int64_t stamp) {
     auto snapshot = library_snapshot(db, store.folder);
-    if (!snapshot) return fail(snapshot);
+    if (!snapshot) return fail_step("taking the library snapshot", snapshot);
     // The same snapshot decides which books are present and which have departed, so the two steps
     // cannot disagree.
     record_books(store, *snapshot, stamp);
     record_departures(store, kSyncKindBook, [&](const std::string& key) { return snapshot->contains(key); }, stamp);
 
-    if (auto given = give_collections_uuids(db); !given) return given;
+    if (auto given = give_collections_uuids(db); !given) return fail_step("giving collections their uuids", given);
     auto collections = local_collections(db);
-    if (!collections) return fail(collections);
+    if (!collections) return fail_step("reading the collections", collections);
     for (const auto& [uuid, local] : *collections) record_collection(store, uuid, local, *snapshot, stamp);
     record_departures(
         store, kSyncKindCollection, [&](const std::string& key) { return collections->contains(key); }, stamp);
 
     // Series have no departure step: a mark missing from the table leaves its item as it is, and a
     // mark is undone by recording its star as false or its status as "none".
-    return record_series_marks(store, db, stamp);
+    if (auto marks = record_series_marks(store, db, stamp); !marks) {
+        return fail_step("recording the series marks", marks);
+    }
+    return {};
 }
 
 }  // namespace lekta
